The browser build's compatibility checks stay on the easy path. Number text is always read up to its terminator, so a read that runs past the given end goes unnoticed, and negative zero passes for zero. The table-driven write checks always have 64 characters of room, and the coroutine check finishes within the first call. Please cover text followed by another digit, numbers broken off after the point or exponent, signed zero, negative infinity, output space that fits exactly or is one character short, and coroutines that suspend, resume or are destroyed while suspended. Existing checks should stay.

The read loop passes `c.text` and `c.text + std::strlen(c.text)` to `std::from_chars`. The end pointer therefore always sits on the terminating NUL of a string literal. An implementation that ignored `last` and let a NUL-terminated parser such as `strtod` run would get the same results for rows such as "1.5" and "3.25xyz", because the parser stops at the same place. The contract that separates `from_chars` from `strtod` is that it must not look past the end it is given, and this table does not test that.

The simplest cure is to run each case twice, once as it is and once with a digit placed directly after the range. I copy the text into a `std::string`, append '5' on the second pass, and still pass only `std::strlen(c.text)` characters. The expected error, count and value are those of the row in both passes, because the extra character is outside the range. I prefer this to a separate table of bounded reads, since each existing row gains the check and no expectation is written down twice.

Take "1.5" as an example. The present lines read three characters and get 1.5, whether or not the end is respected. On the second pass the memory holds "1.55" while the range still covers three characters. A correct read gives 1.5 and a count of 3, whereas one that overruns gives 1.55 and a count of 4, so both the value check and the count check fail. The message says that a 5 stands behind the text, so that the two passes can be told apart.

The digit is most useful behind text that breaks off in the middle of a number, so I add such rows. "1." is a complete number that uses both characters. "1e" has no exponent digits, so the number is "1" and one character is used. "2.5e+" likewise gives 2.5 with three characters used. A lone "." has no digits at all and is `invalid_argument` with nothing consumed. With the 5 behind them, an overrunning reader would see 1.5, 1e5, 2.5e+5 and .5 instead, which differ from the expected results in both value and count.

The second gap is the sign of zero. The value check compares with `==`, and `-0.0 == 0.0` is true. The round-trip check has the same weakness with `back == v`. It is worse there, because `back` starts at 0 and the result of `from_chars` is ignored. If `v` is -0.0f and the read fails outright, `back` remains 0 and the check still passes. A file that stores a negative zero could lose its sign in the browser without either check noticing.

I put the comparison in one small template, `same`, and use it in both places. It treats a NaN as equal to a NaN, which the read check already does for the "-nan" row, and otherwise asks for `==` and an equal `std::signbit`. Comparing with `std::bit_cast` would be stricter, but it would also compare the sign and payload of NaNs. The table's `NAN` cannot stand for a particular bit pattern, so that would demand something the rows do not mean.

With `same` in place, a "-0" row makes sense: two characters used, value -0.0. A "-inf" row belongs beside "inf" because the table otherwise tests a sign before a special word only with "-nan", where the sign is not compared. On the writing side I add -0.0 with the text "-0", and 1e300 with "1e+300". The latter pins the plus sign in a positive exponent, next to the existing 1e-300. Both texts are what the shortest form gives, since writing 1e300 out in fixed notation would be far longer.

The third gap is the room given to `to_chars`. The table loop always offers 64 characters, and the one check for a small buffer offers two for 3.25, whose text needs four. A likely mistake lies between these: an implementation that formats with `snprintf` straight into the caller's buffer needs an extra byte for the NUL. It would then either refuse a buffer of exactly the right size or write one byte past it. Neither check would reveal the refusal, and the two-character check looks at nothing but the error code.

So for each table row I also try the two sizes around the boundary. I fill the buffer with '#', then offer one character less than the text needs. That must report `value_too_large`, return the end of the range as `ptr`, and leave the '#' just past the range alone. The full length must then succeed, produce the expected text and leave the next '#' in place. For 0.1 the expected text "0.1" has three characters, so two must fail and three must succeed. For 1.0f, whose text is "1", the short attempt is an empty range, which is valid and must also fail. I do not check the characters inside the range after a failure, because the standard leaves them unspecified.

The last gap is in the coroutines. `main` calls `answer()` and immediately expects `done()` and a result of 43, with no `resume()` in between, so the coroutine must run to its end inside that call. That exercises the handle's `done`, `promise` and `destroy`, but not a resumption. Suspending and continuing later is the reason to have coroutines at all, so a `<coroutine>` that only works for ready awaits should not pass here.

I add `Pause`, an awaitable that is never ready, stores the handle passed to `await_suspend`, and returns a given number when resumed. `pauseTwice` awaits it twice and returns 42 from the numbers 4 and 2. Control must be back in the caller after each suspension, so the check expects an unfinished coroutine after the call and after the first `resume()`, and a finished one after the second. Using distinct numbers as tens and units shows that each await delivers its own value. I can reuse `Task` for this, since it already exposes the handle and an `int` result.

Destruction also needs a case of its own. A coroutine dropped while it waits must still destroy its locals, otherwise whatever they own leaks. `Leaving` sets a flag in its destructor, and the check destroys a coroutine at its first pause and expects the flag to change only then. In the run that finishes, the flag must be set by the time `done()` is true, because locals go before the final suspension. Each frame is destroyed exactly once, and the stored handle is not used after that.

I considered rows whose range differs between float and double, such as 1e39. Each row carries a single expected error for both types, so that would need another column, and I leave it out. What I add follows from the standard's rules for these functions, so the checks should hold on the desktop as well as in the browser build. If one fails in the browser build, its library support needs mending rather than the expectation. The existing checks keep their expectations, apart from the two comparisons that become stricter about the sign of zero.

@@ -22,6 +22,12 @@
     }
 }
 
+// Equal, the sign of a zero included; a NaN is the same as any other.
+template <class T>
+bool same(T a, T b) {
+    return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+}
+
 struct ReadCase {
     const char* text;
     std::errc error;
@@ -29,14 +35,21 @@
     double value;  // when read (NaN: a NaN)
 };
 
-// Read as float and as double; a failed read leaves the value as it was (-7).
+// Read as float and as double, each also with a digit right behind the text, which must not be read; a failed
+// read leaves the value as it was (-7).
 constexpr ReadCase kReads[] = {
     {"1.5", std::errc{}, 3, 1.5},
     {"-2e3", std::errc{}, 4, -2000},
     {".5", std::errc{}, 2, 0.5},
     {"3.25xyz", std::errc{}, 4, 3.25},
     {"0x10", std::errc{}, 1, 0},  // the general format has no hex: "0", then stop
+    {"1.", std::errc{}, 2, 1},
+    {"1e", std::errc{}, 1, 1},  // no exponent without digits
+    {"2.5e+", std::errc{}, 3, 2.5},
+    {".", std::errc::invalid_argument, 0, -7},
+    {"-0", std::errc{}, 2, -0.0},
     {"inf", std::errc{}, 3, INFINITY},
+    {"-inf", std::errc{}, 4, -INFINITY},
     {"-nan", std::errc{}, 4, NAN},
     {"+1", std::errc::invalid_argument, 0, -7},
     {" 1", std::errc::invalid_argument, 0, -7},
@@ -49,12 +62,18 @@
 template <class T>
 void checkReads(const char* type) {
     for (const ReadCase& c : kReads) {
-        T v = -7;
-        const auto [p, ec] = std::from_chars(c.text, c.text + std::strlen(c.text), v);
-        const std::string what = std::string(type) + " from_chars(\"" + c.text + "\")";
-        expect(ec == c.error, what + ": error");
-        expect(p - c.text == c.used, what + ": characters used");
-        expect(std::isnan(c.value) ? std::isnan(v) : v == T(c.value), what + ": value");
+        for (bool followed : {false, true}) {
+            std::string text = c.text;
+            if (followed) text += '5';
+            const char* first = text.data();
+            T v = -7;
+            const auto [p, ec] = std::from_chars(first, first + std::strlen(c.text), v);
+            const std::string what =
+                std::string(type) + " from_chars(\"" + c.text + "\")" + (followed ? " with a 5 behind it" : "");
+            expect(ec == c.error, what + ": error");
+            expect(p - first == c.used, what + ": characters used");
+            expect(same(v, T(c.value)), what + ": value");
+        }
     }
 }
 
@@ -69,6 +88,7 @@
 };
 constexpr WriteCase<double> kDoubleWrites[] = {
     {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"}, {-2.5, "-2.5"}, {1e-300, "1e-300"},
+    {-0.0, "-0"}, {1e300, "1e+300"},
 };
 
 template <class T, size_t N>
@@ -78,13 +98,23 @@
         const auto [end, ec] = std::to_chars(text, text + sizeof text, c.value);
         expect(ec == std::errc{} && std::string(text, end) == c.text,
                std::string(type) + " to_chars gives " + c.text + ", not " + std::string(text, end));
+        // One character too few fails, just enough will do, and neither touches what lies behind.
+        const size_t size = std::strlen(c.text);
+        std::memset(text, '#', sizeof text);
+        const auto tight = std::to_chars(text, text + size - 1, c.value);
+        expect(tight.ec == std::errc::value_too_large && tight.ptr == text + size - 1 && text[size - 1] == '#',
+               std::string(type) + " to_chars with one character too few for " + c.text);
+        const auto exact = std::to_chars(text, text + size, c.value);
+        expect(exact.ec == std::errc{} && std::string(text, exact.ptr) == c.text && text[size] == '#',
+               std::string(type) + " to_chars with just enough room for " + c.text);
     }
     for (T v : roundTrips) {
         char text[64];
         const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
         T back = 0;
         std::from_chars(text, end, back);
-        expect(ec == std::errc{} && back == v, std::string(type) + " to_chars reads back: " + std::string(text, end));
+        expect(ec == std::errc{} && same(back, v),
+               std::string(type) + " to_chars reads back: " + std::string(text, end));
     }
     char tiny[2];
     expect(std::to_chars(tiny, tiny + 2, T(3.25)).ec == std::errc::value_too_large,
@@ -109,6 +139,43 @@
 };
 Task answer() { co_return co_await Ready{} + 1; }
 
+// Always suspends, leaving the handle to resume in `waiting`.
+struct Pause {
+    std::coroutine_handle<>& waiting;
+    int given;
+    bool await_ready() noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { waiting = h; }
+    int await_resume() noexcept { return given; }
+};
+struct Leaving {
+    bool& left;
+    ~Leaving() { left = true; }
+};
+Task pauseTwice(std::coroutine_handle<>& waiting, bool& left) {
+    Leaving leaving{left};
+    const int tens = co_await Pause{waiting, 4};
+    const int units = co_await Pause{waiting, 2};
+    co_return tens * 10 + units;
+}
+
+void checkPauses() {
+    std::coroutine_handle<> waiting;
+    bool left = false;
+    Task t = pauseTwice(waiting, left);
+    expect(!t.handle.done() && !left, "co_await suspends and returns to the caller");
+    waiting.resume();
+    expect(!t.handle.done() && !left, "the first resume stops at the second co_await");
+    waiting.resume();
+    expect(t.handle.done() && left && t.handle.promise().result == 42, "the second resume runs to the end");
+    t.handle.destroy();
+
+    left = false;
+    Task dropped = pauseTwice(waiting, left);
+    expect(!dropped.handle.done() && !left, "a coroutine to drop is suspended");
+    dropped.handle.destroy();
+    expect(left, "destroying a suspended coroutine destroys its locals");
+}
+
 }  // namespace
 
 int main() {
@@ -120,6 +187,7 @@
     Task t = answer();
     expect(t.handle.done() && t.handle.promise().result == 43, "co_await through <coroutine>");
     t.handle.destroy();
+    checkPauses();
     std::printf("%s\n", failures ? "compat: some checks failed" : "compat: all checks passed");
     return failures ? 1 : 0;
 }
